When the current page borrows another page's gizmos through PAGE_POINTER, or the named gizmo belongs to the top layer itself, GoToTarget can click a same-named gizmo that is not on the screen. It should prefer the gizmos the user is looking at.

GoToTarget runs the simulated click for a page's ESCTARGET or ENTERTARGET. It first searches top->CurrentPage()->Gizmos(), then falls back to FindGizmo(name). The comment above the loop says why the first search exists: names such as "YES", "OK" and "BACK" repeat across pages, and the first match in the description belongs to another page. However, CurrentPage() is the page as named, not the one whose gizmos are drawn. A page with a PAGE_POINTER shows the gizmos of the page at the end of that chain, so its own list is normally empty. The top layer's own gizmos, which are shown over every page, are not searched first either.

Layer already has ShownPage(), which follows the pointer and returns null when there is no current page, so I use it instead of resolving the chain here. If the shown page has no match, I search the top layer's Gizmos(), and only after that call FindGizmo. Changing FindGizmo itself would be wrong, because its documented order (registered gizmos, then the layers in turn) serves other lookups. Since the same scan now runs over two lists, I put it in one file-local helper that keeps the null check and the strcasecmp comparison.

Suppose the current page points at a page holding "BACK", and an earlier page in the description also has a "BACK". Today the loop finds nothing in the current page's empty list, and FindGizmo returns the earlier page's gizmo. With the change, ShownPage() leads to the pointed-at page and its "BACK" is clicked. Likewise, an "OK" owned by the top layer now wins over one on a lower layer.

Two precedence changes are noticeable. The top layer's own gizmo now beats a registered gizmo of the same name, and a gizmo kept by a page that points elsewhere is reached only through the fallback. A name absent from both lists still goes to FindGizmo, and an unknown name still returns false. Tests should pin down the pointer case, the layer case, and the shown page winning over its layer when both have the name.

@@ -7,6 +7,18 @@
 #include "frontend/toolkit/layer.h"
 #include "frontend/toolkit/screen_manager.h"
 #include "shell/hwinput.h"
+
+namespace {
+
+// The first gizmo of the list with that name (any case); null when none.
+Gizmo* FindNamed(const std::vector<Gizmo*>& gizmos, const char* name) {
+  for (Gizmo* gizmo : gizmos) {
+    if (gizmo != nullptr && strcasecmp(gizmo->Name().c_str(), name) == 0) return gizmo;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScreenManager::ReadInputBlock() {
   previousInput_ = input_;
@@ -101,13 +113,10 @@
   // The shown page's own gizmo of that name first: names repeat across pages ("YES" on every
   // confirmation, "OK", "BACK"), and the first of them in the description is another page's.
   Gizmo* target = nullptr;
-  if (Layer* top = GetTopLayer(); top != nullptr && top->CurrentPage() != nullptr) {
-    for (Gizmo* gizmo : top->CurrentPage()->Gizmos()) {
-      if (gizmo != nullptr && strcasecmp(gizmo->Name().c_str(), name) == 0) {
-        target = gizmo;
-        break;
-      }
-    }
+  if (Layer* top = GetTopLayer(); top != nullptr) {
+    if (Page* shown = top->ShownPage(); shown != nullptr) target = FindNamed(shown->Gizmos(), name);
+    // Then the layer's own gizmos, which show over every page.
+    if (target == nullptr) target = FindNamed(top->Gizmos(), name);
   }
   if (target == nullptr) target = FindGizmo(name);
   if (target == nullptr) return false;
